`InstallaEsportazioni` is declared with an optional second argument, `aggiunta`, which lets the program append its own commands to the context menus of the chart and the table. Its definition, however, accepts only the window. The declared function therefore has no body: calls to it compile but cannot be linked, even those that pass just the window, and there is no way to extend the menus. Please make the definition honour the declaration. When `aggiunta` is given, its commands should appear at the end of both menus each time one opens. Without it, the menus should stay as they are built today.

The header declares `InstallaEsportazioni` with two parameters, the window and a `std::function<void(QMenu &)>` named `aggiunta` that defaults to empty. The definition here takes only `frmDocument &finestra`. In C++ that is not a redefinition error: it is a second overload, legal in this translation unit and unknown to every other one. The file compiles without complaint, while the function the rest of the program was promised is never defined.

This affects more than callers that want to extend the menus. The main window and the tests pass only the window, but the default argument is filled in at the call, so `InstallaEsportazioni(*documento)` still refers to the two-parameter function. Under the present lines that call compiles and then ends in an undefined reference at link time. A call that also passes a callback fails in the same way. Even if the symbol were resolved, neither lambda has anything to run between building the menu and showing it.

The direct remedy is to give the definition the declared signature, without repeating the default, which belongs to the declaration alone. I considered keeping the one-parameter function and adding a second beside it. No other file can name the short form, so it would be dead code, and a one-argument call inside this file would become ambiguous between the two. Replacing it is cleaner.

The next question is where the callback should run. `MenuGrafico` and `MenuTabella` are declared with just the window and a parent, so a third parameter there would recreate the same mismatch. Both lambdas already pass through `MostraMenu`, which receives a finished menu and shows it. That is the right point: the standard entries are in place, so whatever the callback adds lands after them, and `popup()` has not run yet, so the menu is placed with its full height. It also keeps the check for an empty function in one place. As a consequence, a menu obtained directly from `MenuGrafico` or `MenuTabella` does not include the extra commands; only the installed right-click menus do.

Take two calls as examples. With `InstallaEsportazioni(*documento)`, `aggiunta` is empty, the `if` is false, and the menu goes to `popup()` exactly as its builder returned it. The check matters because invoking an empty `std::function` throws `std::bad_function_call`. With a callback that does `menu.addAction("Periodi propri...")`, a right click on the chart builds the menu, the callback appends that entry last, and the menu opens with it. The table's menu gets the same entry from its own call.

Ownership needs some care. The two connections outlive `InstallaEsportazioni`, so neither lambda may capture the parameter by reference. The first takes a copy and the second takes the original by move, which is safe because nothing uses the parameter afterwards. The callback is thus kept as long as the connections, and anything it refers to must live as long as the window. I state that in the comment above the function, since a caller could easily miss it.

There is also a trap for whoever writes the callback. `MostraMenu` sets `Qt::WA_DeleteOnClose`, so a command that opens a dialog directly from the menu's own click handling could see the menu deleted underneath it. This file's own commands avoid that by going through `Collega`, which queues them. The installer cannot impose this on actions it does not create, so the comment on `MostraMenu` says it. The attribute is set after the callback runs, so the callback cannot leave the menu undeleted by changing it. I add no separator on the callback's behalf, because the declaration promises only that its commands come at the end.

A test should install a callback that adds one action, request the context menu on `Graph1()` and on `Grid1()`, and check that this action comes last in each menu. Opening a menu twice should call the callback twice and leave one extra entry in each new menu. A window installed without a callback should show the same entries that `MenuGrafico` and `MenuTabella` return.

@@ -1,7 +1,8 @@
 /*
  * Carries the chart, table and calculated spectrum of a document window out of the program, as
  * clipboard content, files, a printed page or a PDF report. The context menus queue the commands
- * on the window, and the exports can also be called directly. A file export asks for a path,
+ * on the window, and the exports can also be called directly. Whoever installs the menus may
+ * append further commands to them and connects those itself. A file export asks for a path,
  * builds the whole content in memory and only then writes it, so a cancelled dialog leaves the
  * disk alone. Cancelling returns Annullato without a message, while a failed write or print shows
  * one and returns Fallito. The windows share one remembered export folder.
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Brivona {
 
@@ -122,7 +125,14 @@
 
 // popup() returns at once, so the menu must live on the heap and delete itself on closing.
 // posizione must be in the coordinates of dove.
-void MostraMenu(QMenu *menu, QWidget *dove, const QPoint &posizione) {
+// aggiunta, unless empty, appends its commands before the menu is shown, so that popup() places
+// the menu at its full size. Since the menu deletes itself, an appended command that opens a
+// dialog must be queued, as Collega does for the commands of this file.
+void MostraMenu(QMenu *menu, const std::function<void(QMenu &)> &aggiunta, QWidget *dove,
+                const QPoint &posizione) {
+    if (aggiunta) {
+        aggiunta(*menu);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(dove->mapToGlobal(posizione));
 }
@@ -162,19 +172,23 @@
 
 // Call once per window: a second call would add a second pair of connections, and each right click
 // would then open two menus.
-void InstallaEsportazioni(frmDocument &finestra) {
+// Each connection keeps its own aggiunta and calls it on every menu it opens, so whatever aggiunta
+// refers to must live at least as long as the window. The menus are built afresh each time, so the
+// appended commands do not pile up.
+void InstallaEsportazioni(frmDocument &finestra, std::function<void(QMenu &)> aggiunta) {
     Grafico *grafico = finestra.Graph1();
     Griglia *griglia = finestra.Grid1();
     grafico->setContextMenuPolicy(Qt::CustomContextMenu);
     griglia->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grafico, &QWidget::customContextMenuRequested, grafico,
-                     [&finestra, grafico](const QPoint &posizione) {
-                         MostraMenu(MenuGrafico(finestra, grafico), grafico, posizione);
+                     [&finestra, grafico, aggiunta](const QPoint &posizione) {
+                         MostraMenu(MenuGrafico(finestra, grafico), aggiunta, grafico, posizione);
                      });
     // The table is a scroll area: the position is in its viewport.
     QObject::connect(griglia, &QWidget::customContextMenuRequested, griglia,
-                     [&finestra, griglia](const QPoint &posizione) {
-                         MostraMenu(MenuTabella(finestra, griglia), griglia->viewport(), posizione);
+                     [&finestra, griglia, aggiunta = std::move(aggiunta)](const QPoint &posizione) {
+                         MostraMenu(MenuTabella(finestra, griglia), aggiunta, griglia->viewport(),
+                                    posizione);
                      });
 }
 
